The loops that receive an answer and decode its values are harder to read than they need to be. In recvAnswer, the limit on empty reads is hidden in a nested break under a for with no step. In checkAnswer, each pair of hex digits is parsed twice. Make both loops say plainly when they stop and what they produce, with results and error codes unchanged.

The loop in recvAnswer is a for statement that declares empty, tests only n < want and has no step expression. The second stop condition sits two levels deeper, as a pre-increment inside a comparison with EmptyReads, followed by a break and then a continue. A reader has to combine these pieces to see that the loop ends either when the answer is complete or when the line has been silent too often. The NAK test also checks n >= 1, although n has just grown by a positive r, so that half of the condition is always true.

In checkAnswer, an item is handled by two loops over the same bytesPer range. The first calls hexValue on each digit pair only to see whether the result is negative, and discards it. The second calls hexValue on the same pairs again and stores the results in reverse order. The cause is that the test and the use of one value are separated, although the local array bytes already keeps a partly decoded item away from the answer buffer.

For reception, a while loop with both limits in its condition is the direct form, with empty declared under the comment that explains it. The boundary needs care: today the loop breaks when the incremented count exceeds EmptyReads, so the condition has to be empty <= EmptyReads, not a strict comparison. For decoding, I keep one loop that parses a pair, rejects a negative value and otherwise stores the byte. Parsing a whole item with one hexValue call looks shorter, but its int result uses -1 for a bad digit, and eight digits of FFFFFFFF would probably be indistinguishable from that.

With EmptyReads at 4, a line that returns 0 every time is read five times today, and recvAnswer returns 0. With the while condition, the count reaches 5 after the fifth empty read, the loop ends and the result is again 0. For an item with bytesPer 2 and the text 1234, the present code calls hexValue four times and stores 34 12, while the single loop calls it twice and stores the same bytes. For 12G4, the first loop finds the bad pair G4 today and sets Malformed. In the single loop, 12 goes into bytes first, then G4 gives Malformed and the function returns before memcpy, so the answer buffer receives nothing from that item in either case.

The comment about testing an item in full before decoding becomes false and has to be reworded, but its remark that earlier items are already in the front of the buffer still holds. A test should pin down the number of reads on a silent line, that an empty read between two pieces does not lose data, and that a leading NAK ends reception. For decoding, it should cover the byte order of a good item and a bad digit in the last pair of a later item, with Malformed as the code and the earlier values in place.

@@ -209,18 +209,18 @@
     int n = 0;
     // The empty reads are counted over the whole answer; a read that brings data does not reset
     // the count.
-    for (int empty = 0; n < want;) {
+    int empty = 0;
+    while (n < want && empty <= EmptyReads) {
         const int r = line->read(buffer + n, want - n);
         if (r < 0)
             break;
         if (r == 0) {
-            if (++empty > EmptyReads)
-                break;
+            ++empty;
             continue;
         }
         n += r;
         // A refusal is short: NAK, the echo and a 4-digit error code.
-        if (buffer[0] == NAK && n >= 1)
+        if (buffer[0] == NAK)
             break;
     }
     return n;
@@ -266,19 +266,19 @@
     const int items = chars / unitChars;
     for (int i = 0; i < items; ++i) {
         const unsigned char *text = answer + WriteAnswerSize + i * unitChars;
+        unsigned char bytes[4];
+        // The text has the high byte first and the result the low byte first: 1234 is stored as 34
+        // 12.
         for (int b = 0; b < bytesPer; ++b) {
-            // Each item is tested in full before it is decoded. If a later item fails, the front
-            // of the buffer already holds the values decoded before it.
-            if (hexValue(text + 2 * b, 2) < 0) {
+            const int value = hexValue(text + 2 * b, 2);
+            // An item with a bad digit never reaches the answer buffer, but the front of the
+            // buffer already holds the values decoded before it.
+            if (value < 0) {
                 *code = Malformed;
                 return true;
             }
+            bytes[bytesPer - 1 - b] = static_cast<unsigned char>(value);
         }
-        unsigned char bytes[4];
-        // The text has the high byte first and the result the low byte first: 1234 is stored as 34
-        // 12.
-        for (int b = 0; b < bytesPer; ++b)
-            bytes[bytesPer - 1 - b] = static_cast<unsigned char>(hexValue(text + 2 * b, 2));
         // Decoded bytes never overtake the text still to be read (2 per 4 characters).
         std::memcpy(answer + i * bytesPer, bytes, size_t(bytesPer));
     }
